The console tests cannot tell one stream from another. While the fake console is in use, every handle counts as a console, or none does. The ordinary case of a tool whose output is on the console while its errors are redirected to a file therefore cannot be tested, and neither can a wide write sent to the wrong handle.

The fake should stand for the console of one particular stream. A test should show that, with two streams open, the one on the console gets wide characters and the redirected one gets UTF-8 bytes.

The replaceable calls both receive a HANDLE, but the fake discards it. Its isConsole lambda leaves the parameter unnamed and returns console.isConsole, so the answer depends only on a flag. Its writeConsole lambda also leaves the handle unnamed and appends the text to written, whichever handle the text was meant for. FakeConsole already holds a stream pointer, yet these lambdas use it only to measure the file's length before a write.

That leaves a gap in what the tests can notice. A command-line tool has at least two output streams, and redirecting just one of them is everyday use. The header promises that ConsoleOf gives the console a stream writes to, or null when it writes elsewhere, which is a promise about each stream separately. If the library asked about the wrong handle, or passed the wrong one to the wide write, this fake would accept it without complaint.

Take two temporary files, onConsole and inFile, with the fake set up for onConsole and its flag true. Today isConsole returns true for the handle of inFile as well as for that of onConsole. By the header's contract, IsTerminal(inFile) would then most likely be true, and text meant for the file would end up in written. Once the handle is compared, isConsole returns true for the handle of onConsole and false for the handle of inFile, so ConsoleOf(inFile) should be null and its text should stay in the file as bytes.

The smallest way to get there is to let the existing stream member identify the console. I considered giving FakeConsole a separate HANDLE member, but every test would have to fill it in and keep it in step with stream, and the aggregate initialisation would grow by a field. Deriving the handle from stream through _get_osfhandle and _fileno avoids both problems. The member order of FakeConsole stays the same, and io.h and cstdio, which are already included, declare the two functions between them. A small helper, HandleOf, keeps the cast in one place, because the fake and the new test both need it.

The flag still matters. The isConsole answer becomes the flag combined with the handle comparison, so a fake whose flag is false still denies every handle, and one whose flag is true still accepts the handle of its own stream. For a test that uses a single stream and names it in the fake, the answers are therefore the same as before.

In the writeConsole lambda I put the handle check before the test of refuses, so that a refused write is also checked for its destination. It is an EXPECT_EQ rather than a reason to return false. Returning false would look like a closed console, and the library might then fall back to writing bytes, which would hide the real mistake behind a confusing second symptom. EXPECT_EQ is allowed in a lambda that returns bool, because it does not return from the function as the ASSERT macros do.

The new test should pin down both the decision and the text. For the decision, IsTerminal is true for onConsole and false for inFile, while ConsoleOf gives the handle of the first and null for the second. For the text, I write "да\n" to the file, then to the console, then to the file again. Putting the console write in the middle means that an answer remembered from the previous stream would show up in either direction. The expected results are one wide string of U+0434, U+0430 and a newline in written, no bytes in the file behind onConsole, and the UTF-8 text twice in inFile.

Both streams come from std::tmpfile, so the test needs neither a real console nor any redirection of the process's own streams. The error flags deserve a check too, since WriteText reports failure only through std::ferror, and neither stream should have failed here. No library behaviour changes; only the fake becomes stricter, and the expectations rest on what the headers already promise.

@@ -26,13 +26,18 @@
   return bytes;
 }
 
+// The system's handle under a stream.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
 // A console stood in for by a file's handle: what WriteConsoleW was given, piece by piece,
 // and how many bytes the stream had handed to the file by then.
 struct FakeConsole {
   bool isConsole = true;
   bool refuses = false;  // the console write fails (a closed console)
   std::vector<std::wstring> written;
-  std::FILE* stream = nullptr;
+  std::FILE* stream = nullptr;  // its handle is the console's; no other handle is one
   long long bytesBefore = -1;
 };
 
@@ -40,9 +45,13 @@
  public:
   explicit ConsoleInUse(FakeConsole& console) {
     platform::windows::UseConsoleCalls(
-        {.isConsole = [&console](HANDLE) { return console.isConsole; },
+        {.isConsole =
+             [&console](HANDLE handle) {
+               return console.isConsole && handle == HandleOf(console.stream);
+             },
          .writeConsole =
-             [&console](HANDLE, std::wstring_view text) {
+             [&console](HANDLE handle, std::wstring_view text) {
+               EXPECT_EQ(handle, HandleOf(console.stream)) << "written to another stream's handle";
                if (console.refuses) return false;
                console.bytesBefore = ::_filelengthi64(::_fileno(console.stream));
                console.written.emplace_back(text);
@@ -88,4 +97,33 @@
   }
 }
 
+// As when a tool's errors are redirected and its output is not: each stream is judged alone.
+TEST(WindowsConsoleTest, OnlyTheStreamOnTheConsoleGetsWideCharacters) {
+  const std::string text = "да\n";
+  const std::vector<std::wstring> wide = {L"\x0434\x0430\n"};
+  std::FILE* onConsole = std::tmpfile();
+  ASSERT_NE(onConsole, nullptr);
+  std::FILE* inFile = std::tmpfile();
+  ASSERT_NE(inFile, nullptr);
+  FakeConsole console{true, false, {}, onConsole, -1};
+  {
+    ConsoleInUse inUse(console);
+    EXPECT_TRUE(platform::IsTerminal(onConsole));
+    EXPECT_FALSE(platform::IsTerminal(inFile));
+    EXPECT_EQ(platform::windows::ConsoleOf(onConsole), HandleOf(onConsole));
+    EXPECT_EQ(platform::windows::ConsoleOf(inFile), nullptr);
+    // The console's turn comes between two of the file's: no answer outlives its stream.
+    platform::WriteText(inFile, text);
+    platform::WriteText(onConsole, text);
+    platform::WriteText(inFile, text);
+  }
+  EXPECT_EQ(console.written, wide);
+  EXPECT_EQ(BytesOf(onConsole), "");
+  EXPECT_EQ(BytesOf(inFile), text + text);
+  EXPECT_EQ(std::ferror(onConsole), 0);
+  EXPECT_EQ(std::ferror(inFile), 0);
+  std::fclose(inFile);
+  std::fclose(onConsole);
+}
+
 }  // namespace
